The parallel generation test claims that a branch whose generation fails keeps its earlier generation whole, but it compares just the branch's total row count. A replacement that was wrongly kept would have the same total and pass. The check should recognise the earlier generation itself, and should read what is committed once the run has ended, so that a broken rollback makes the test fail.

The test takes one row total per branch before the failing run and compares it with the total afterwards. `LinhasDaFilial` counts the `Z8_REGEFD` rows that belong to any `Z8_EFD` header of the branch, so it says how many rows there are, but not which generation they come from. By default a request replaces an existing generation, and the same data gives the same number of rows. If the failed branch had its new rows committed and its old ones removed, the comment about the earlier generation would be false and the check would still pass.

Suppose the branch has blocks 101 and 102 with 4 and 6 rows, and a faulty run leaves blocks 201 and 202 with 4 and 6 rows instead. The present check compares 10 with 10 and passes. With the rows counted by block id, {101: 4, 102: 6} is compared with {201: 4, 202: 6} and the test fails. After a correct rollback both maps are {101: 4, 102: 6}. Files cannot reveal this, because a branch could lack its file and still have replaced its rows.

There is a second weakness in when the count is read. `Consultar` runs in the connection's current transaction, which is opened by the first statement, and the queries made before the failing run leave it open. On an engine with snapshot transactions, such as Firebird, a later read in that same transaction could return the old state whatever the other sessions committed. `Gerar` may end that transaction itself, but the check should not rest on that. Calling `Confirmar` before each count makes the read start in a new transaction, and it does nothing when none is open. The fixture has no pending writes of its own at that point, so nothing unwanted should be committed.

I use the id of `Z8_BLOCOSEFD` as the identity because the present query already joins on it, and counting by it also shows a block that lost some of its rows. Comparing only the header id would miss that loss. `LinhasDaFilial` becomes the sum of the counts by block, so both figures come from one query and the total check stays for every branch. I apply the block comparison to the failed branch alone: the others are generated again successfully, so their blocks probably get new ids, and requiring the old ones would be wrong.

An empty map before the run would equal an empty map after it and prove nothing, so the test first asserts that the failed branch has blocks with rows. The failure message, the file comparison and the expected four remaining files keep their checks. What the test then pins down is that the failed branch still has the same blocks with the same number of rows in each, read after the run has finished.

@@ -82,14 +82,26 @@
     return arquivos;
   }
 
+  // The rows stored for a branch, counted by the id of their block: the ids
+  // tell one generation from another with as many rows. The transaction an
+  // earlier query left open is ended first, so that the count sees what the
+  // branches' sessions have committed since.
+  std::map<int64_t, int64_t> LinhasPorBloco(int filial) {
+    sessao_->GetBD().Confirmar();
+    const TxbResultado r = sessao_->Consultar(
+        "SELECT C.ID, COUNT(*) FROM Z8_REGEFD B "
+        "INNER JOIN Z8_BLOCOSEFD C ON C.ID = B.IDF_BLOCOSEFD "
+        "INNER JOIN Z8_EFD E ON E.ID = C.IDF_EFD WHERE E.IDF_FILIAL = :FILIAL GROUP BY C.ID",
+        {{"FILIAL", filial}});
+    std::map<int64_t, int64_t> blocos;
+    for (const auto& linha : r.linhas) blocos[linha[0].AsInt64()] = linha[1].AsInt64();
+    return blocos;
+  }
+
   int64_t LinhasDaFilial(int filial) {
-    return sessao_
-        ->Consultar(
-            "SELECT COUNT(*) FROM Z8_REGEFD B INNER JOIN Z8_BLOCOSEFD C ON C.ID = B.IDF_BLOCOSEFD "
-            "INNER JOIN Z8_EFD E ON E.ID = C.IDF_EFD WHERE E.IDF_FILIAL = :FILIAL",
-            {{"FILIAL", filial}})
-        .linhas[0][0]
-        .AsInt64();
+    int64_t total = 0;
+    for (const auto& [bloco, linhas] : LinhasPorBloco(filial)) total += linhas;
+    return total;
   }
 
   std::unique_ptr<TxsSessionZ8> sessao_;
@@ -108,16 +120,19 @@
   const int falha = static_cast<int>(demo_.filiais[2]);
   std::map<int64_t, int64_t> antes;
   for (int64_t f : demo_.filiais) antes[f] = LinhasDaFilial(static_cast<int>(f));
+  const std::map<int64_t, int64_t> blocos_antes = LinhasPorBloco(falha);
+  ASSERT_FALSE(blocos_antes.empty());
   g_filial_que_falha = falha;
   const app::OpcoesGeracao com_falha = Opcoes(4, "com-falha");
   const std::string erro = teste::Mensagem<EErro>([&] { app::Gerar(*sessao_, com_falha); });
   EXPECT_NE(erro.find("filial " + std::to_string(falha) + ": falha simulada"), std::string::npos)
       << erro;
   // The failed branch's generation left no rows (its earlier generation
-  // stands whole) and no file, not even a partial one; the others were
-  // written as ever.
+  // stands whole, in the very same blocks) and no file, not even a partial
+  // one; the others were written as ever.
   for (int64_t f : demo_.filiais)
     EXPECT_EQ(LinhasDaFilial(static_cast<int>(f)), antes[f]) << "filial " << f;
+  EXPECT_EQ(LinhasPorBloco(falha), blocos_antes);
   auto outros = esperados;
   std::erase_if(outros, [&](const auto& a) {
     return a.first.find("-" + std::to_string(falha) + "-") != std::string::npos;
